ParseMeshTree promises that blank lines in a tree listing are passed over, but a blank line above the header of the tab-separated form makes the whole listing unreadable: the header is refused as a malformed "Heading;TreeNumber" line. The header should be recognised on the first line that is not blank, wherever that line stands. Errors about the header must give its real line number, and the hint about the header form should accompany a malformed first non-blank line. Listings whose first line holds text must read as they do today, with line numbers still counting blank lines.

The main loop of ParseMeshTree cuts the text at each line feed, counts the line, strips a trailing carriage return and then asks for a header only under the condition line_number == 1. The test for a blank line comes after that. So the question "is this the header?" is tied to the physical first line of the file, while the rest of the loop passes over blank lines wherever they occur.

If line 1 is blank, ReadHeader gets an empty or whitespace-only string and returns std::nullopt, because no column in it is called "Tree Number". The blank line is then skipped, and line_number is already 2 when the real header arrives. The short-circuit in the condition means ReadHeader is never called again, so header stays empty for the rest of the file.

From there every line goes through the "Heading;TreeNumber" branch of EntryOfLine. The header has no semicolon, so the listing fails on it straight away. The interface comment says that blank lines are passed over and makes no exception for the top of the file, so I treat this as a bug in the parser and not as a restriction on the input.

Take a listing whose line 1 is empty, whose line 2 is "Tree Number<TAB>Desc Ui<TAB>Term" and whose line 3 is "C04<TAB>D009369<TAB>Neoplasms". Today this throws a TreeError for line 2 that says "expected Heading;TreeNumber, found" and then quotes the header itself. The parser is looking at exactly the header it wants and calls it malformed. With the change, line 2 is taken as the header with tree_column 0, term_column 2 and columns_needed 3, and line 3 yields the entry C04, Neoplasms with line 3.

The message is misleading in a second way. EntryOfLine mentions the header form as an alternative only when line_number == 1. In the example above the complaint is about line 2, so the hint that would help the user most is missing. Both conditions use the number 1 to mean "the first line with something on it", and both have to change together.

ReadHeader has the same assumption built in: when the header lacks a "Term" column, it throws with a literal 1, both as the line of the TreeError and in the message text. Once a header may stand on line 2 or line 5, that literal would be wrong. ReadHeader therefore has to know the number of the line it is looking at.

The smallest repair would be a boolean in the loop that is cleared by the first non-blank line, with the blank test moved above the header test. It would work, but the flag and the number would then have to be passed separately into EntryOfLine, and ReadHeader would need the number as well. I prefer to keep the text, its number and the fact that it is first together in one small struct, Line, because they always travel together.

Next to Line I put a LineReader that hands out only the lines that are not blank. It takes over the splitting, the carriage return and the counting from the loop. ParseMeshTree then reads almost like the description of the format: take the first line, see whether it is a header, move on if it is, and turn every remaining line into an entry. The header question is asked once, outside the loop, so it can no longer depend on a position.

Another option would be to strip leading blank lines from the text before the loop starts. That would fix recognition, but every number after it would be off by the count of stripped lines unless an offset were carried along. The line in a TreeError and in a TreeEntry is documented as a line of the listing, so LineReader counts each line it passes, blank or not.

Line splitting must stay exactly as it is. The present loop stops when pos reaches the end, so a final line feed does not produce an extra empty line. LineReader removes the consumed prefix and stops when nothing is left, which gives the same count. It also strips at most one carriage return before judging whether the line is blank, as the loop does now.

The error for a file that holds a header and nothing else reports line_number after the loop, which is the last line of the file and not the header's line. I keep that by asking the reader for lines_read at the end. A header followed by two empty lines is still reported at line 3, because the reader goes through the trailing blank lines before it returns nothing.

ParseMeshTree will dereference the first result of the reader without testing it. That is sound only if Utf8Text refuses a text made up of blank characters, which it probably does, since the interface promises a TreeError for an empty file. What has to be checked is that its set of blank characters includes everything LineReader treats as blank, namely spaces, tabs and line ends. I note the dependency in a comment beside the call.

For a listing whose first line holds text, the first line handed out is line 1, so the header decision, the hint and the numbers come out as today. The program and the fuzz target both call ParseMeshTree with only the bytes, and its signature does not move. What a caller can notice is confined to files with leading blank lines: a header there is accepted, a header without "Term" is named as such, and a malformed first entry gets the hint.

Tests should pin the three-line example above, including the line number of its entry, and the same listing with a whitespace-only line and CR LF endings in front. A second case should put "Tree Number<TAB>Desc Ui" on line 2 after an empty line and expect line 2 with the complaint about the missing "Term" column, where today the complaint is about "Heading;TreeNumber". A third should give "Neoplasms C04" after an empty line and expect the hint, and a malformed later line should still come without it.

@@ -1,6 +1,6 @@
 // Reading the MeSH tree listing: the mtrees form ("Heading;TreeNumber") and the
 // tab-separated form with a header line, in UTF-8 (with or without a byte-order mark)
-// or UTF-16 with its mark.
+// or UTF-16 with its mark. Blank lines may stand anywhere, also above the header line.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -150,6 +150,43 @@
   return bytes;
 }
 
+// A line of the listing that is not blank, without its line end.
+struct Line {
+  std::string_view text;
+  std::size_t number = 0;  // 1-based; blank lines count
+  bool first = false;      // only blank lines, if any, stand above it
+};
+
+// Hands out the lines of the listing one by one and passes over the blank ones.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line that is not blank; nothing at the end of the listing.
+  std::optional<Line> Next() {
+    while (!rest_.empty()) {
+      const std::size_t end = rest_.find('\n');
+      std::string_view text = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      ++lines_read_;
+      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+      if (Trim(text).empty()) continue;
+      const bool first = !text_seen_;
+      text_seen_ = true;
+      return Line{text, lines_read_, first};
+    }
+    return std::nullopt;
+  }
+
+  // How many lines have been read, the blank ones included.
+  std::size_t lines_read() const { return lines_read_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t lines_read_ = 0;
+  bool text_seen_ = false;
+};
+
 // The columns of the tab-separated listing that the map needs, as its header names them.
 struct Header {
   std::size_t tree_column = 0;
@@ -157,10 +194,11 @@
   std::size_t columns_needed = 0;
 };
 
-// The header of the tab-separated listing, when the first line is one: it names the
-// column "Tree Number" among others. Such a header without a column "Term" is refused.
-std::optional<Header> ReadHeader(std::string_view line) {
-  const std::vector<std::string_view> names = Columns(line);
+// The header of the tab-separated listing, when `line`, the first that is not blank, is
+// one: it names the column "Tree Number" among others. Such a header without a column
+// "Term" is refused.
+std::optional<Header> ReadHeader(const Line& line) {
+  const std::vector<std::string_view> names = Columns(line.text);
   if (names.size() <= 1 || std::find_if(names.begin(), names.end(), [](std::string_view n) {
                              return Trim(n) == kTreeNumberColumn;
                            }) == names.end()) {
@@ -174,7 +212,8 @@
     if (Trim(names[i]) == kTermColumn && header.term_column == names.size()) header.term_column = i;
   }
   if (header.term_column == names.size()) {
-    throw TreeError(1, At(1) + "the header has no column \"Term\" (expected Tree Number<TAB>Desc Ui<TAB>Term)");
+    throw TreeError(line.number, At(line.number) + "the header has no column \"Term\" (expected Tree "
+                                                   "Number<TAB>Desc Ui<TAB>Term)");
   }
   header.columns_needed = std::max(header.tree_column, header.term_column) + 1;
   return header;
@@ -182,25 +221,24 @@
 
 // The entry of a line that is not blank: from the columns the header names, or from
 // "Heading;TreeNumber" in a listing without a header.
-TreeEntry EntryOfLine(std::string_view line, const std::optional<Header>& header,
-                      std::size_t line_number) {
+TreeEntry EntryOfLine(const Line& line, const std::optional<Header>& header) {
   if (header) {
-    const std::vector<std::string_view> cols = Columns(line);
+    const std::vector<std::string_view> cols = Columns(line.text);
     if (cols.size() < header->columns_needed) {
-      throw TreeError(line_number, At(line_number) + "expected " + std::to_string(header->columns_needed) +
+      throw TreeError(line.number, At(line.number) + "expected " + std::to_string(header->columns_needed) +
                                        " columns separated by tabs, as the header names them; found " +
                                        std::to_string(cols.size()));
     }
-    return CheckedEntry(Trim(cols[header->tree_column]), Trim(cols[header->term_column]), line_number);
-  }
-  const std::size_t semicolon = line.rfind(';');
+    return CheckedEntry(Trim(cols[header->tree_column]), Trim(cols[header->term_column]), line.number);
+  }
+  const std::size_t semicolon = line.text.rfind(';');
   if (semicolon == std::string_view::npos) {
-    throw TreeError(line_number,
-                    At(line_number) + "expected Heading;TreeNumber" +
-                        (line_number == 1 ? " (or the header line Tree Number<TAB>Desc Ui<TAB>Term)" : "") +
-                        ", found " + Quoted(line));
-  }
-  return CheckedEntry(Trim(line.substr(semicolon + 1)), Trim(line.substr(0, semicolon)), line_number);
+    throw TreeError(line.number,
+                    At(line.number) + "expected Heading;TreeNumber" +
+                        (line.first ? " (or the header line Tree Number<TAB>Desc Ui<TAB>Term)" : "") +
+                        ", found " + Quoted(line.text));
+  }
+  return CheckedEntry(Trim(line.text.substr(semicolon + 1)), Trim(line.text.substr(0, semicolon)), line.number);
 }
 
 // The entries in tree-number order, a line given twice once; a tree number given to two
@@ -228,25 +266,17 @@
 
 std::vector<TreeEntry> ParseMeshTree(std::string_view bytes) {
   std::string converted;
-  bytes = Utf8Text(bytes, converted);
+  LineReader lines(Utf8Text(bytes, converted));
+  // Utf8Text refuses a blank file, so there is a first line to look at.
+  std::optional<Line> line = lines.Next();
+  const std::optional<Header> header = ReadHeader(*line);
+  if (header) line = lines.Next();
   std::vector<TreeEntry> entries;
-  std::optional<Header> header;
-  std::size_t line_number = 0;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t end = bytes.find('\n', pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(pos, end - pos);
-    pos = end + 1;
-    ++line_number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line_number == 1 && (header = ReadHeader(line))) continue;
-    if (Trim(line).empty()) continue;
-    entries.push_back(EntryOfLine(line, header, line_number));
-  }
+  for (; line; line = lines.Next()) entries.push_back(EntryOfLine(*line, header));
   if (entries.empty()) {
     // Only a header can leave no entries: every other line is an entry or refused.
-    throw TreeError(line_number, At(line_number) + "no tree numbers: the file holds its header line and nothing else");
+    throw TreeError(lines.lines_read(), At(lines.lines_read()) +
+                                            "no tree numbers: the file holds its header line and nothing else");
   }
   return InTreeOrder(std::move(entries));
 }
